The slip's summary by unit and rate does not always agree with the lines it sums up. Its quantities are rounded to hundredths, so 0.125 becomes 0.13. It also splits one kind of work into two rows that read alike when rates differ only beyond the printed digits, or when some lines have no unit and others have the word for pieces typed in. Employees sign this, so a summed quantity should keep its lines' decimals, and work that reads the same should be one row. A unit typed as the word for pieces should also sort where lines without a unit sort.

The summary is what an employee checks before signing, so each of its rows has to be recognisable as the sum of some lines above it. I see two ways in which the present code breaks that: the way `WriteDone` prints the quantity, and the way `AddToDone` decides which lines belong together.

The quantity goes through `HundredthsOrZero` before `GeneralText` prints it. The day's header describes that rounding as the form in which amounts and hours are stored, and it suits those. A quantity is neither. The row for a single line probably prints its quantity with plain `GeneralText`, so a line of 0.125 reads "0.125" there, while the summary turns the same figure into 0.13.

Take three lines of 0.125 TON at a rate of 100. `AddToDone` gathers 0.375 exactly, `HundredthsOrZero` takes the tie away from zero, and the row says "0.38 TON x 100". If the gross is quantity times rate, as the pay header says, the gross column says 37.50. Anyone who multiplies the row out gets 38, and no line on the slip explains the difference.

The grouping has a separate cause. The key of `done_` is a pair of the unit key and the raw `line.Rate`, whereas the row is printed with `RateText`, which uses `GeneralText` and its at most 15 significant digits. Two doubles can therefore be different keys and still print the same. A rate of 0.3 and a rate that was computed as 0.1 + 0.2 give two rows that both end in "x 0.3".

Units have the same mismatch. `UnitText` prints the word for pieces when the unit is empty, but the key of an empty unit is "x" and the key of a typed "pieces" is "xPIECES". On an English slip, 40 without a unit and 10 typed as pieces, both at 0.5, become two rows, "40 pieces x 0.5" and "10 pieces x 0.5", assuming the English word is "pieces". With the new key they share one entry, and the row reads "50 pieces x 0.5".

For the quantity, the simplest idea is to drop the rounding and print the raw sum with `GeneralText`. That is not safe. Its 15 digits hide the noise of a short sum, but corrections can bring a sum back to zero: 0.3 - 0.1 - 0.2 leaves about -2.8E-17 in doubles, and `GeneralText` would print that with an exponent. The sum needs rounding, only not at a fixed second decimal.

So each `Done` remembers the largest number of decimals that `GeneralText` shows for any quantity added to it, and `WriteDone` rounds the sum to that many. The exact sum of decimal numbers never needs more decimals than its longest term, so this removes binary noise without losing a real digit. The three TON lines then give "0.375 TON x 100", and the correction example gives "0". Quantities with at most two decimals come out as they do today, because both roundings reach the same hundredth.

`DecimalsShown` counts on the printed text, because the printed text is what the sum has to match. `GeneralText` switches to an exponent below 1E-15 and from 1E15 upwards, so the count has to take the exponent into account: "1E-16" has sixteen decimals, and "1E+15" has none. Such quantities are hardly realistic, but ignoring the exponent would round the first one to zero.

`RoundedTo` also has to cope with extreme values. `HundredthsOrZero` gives 0 for a sum that is not finite, and I keep that, since `GeneralText` throws Failure 6 for such a number. If only the scaling overflows, the number is returned unrounded. A negative zero needs no special treatment, because `GeneralText` prints it as 0.

For the rate, I could use the text itself as the key, but text sorts "10" before "9", and the rows are meant to follow the rate upwards. Reading the text back with `NumericPrefix` gives a number that is equal for all rates that print alike and still sorts numerically. It comes from the same header as `GeneralText`, so nothing new is needed from elsewhere.

The standard rate needs a little care. `RateText` compares exactly with `kStdRate`, so a rate a hair away from -9 prints as a number and not as the word. Once rates are read back from their text, that rate and the mark would both become -9. `DoneKey` therefore carries a separate `Standard` member. This matters because `WriteDone` leaves the gross blank at the standard rate, and an ordinary amount must not disappear into such a row.

For the unit, I could key every line on `UnitKey(UnitText(line.Unit))`, which states the rule most directly. However, that would move lines without a unit from their present place, directly after the hours, to wherever the word for pieces falls in the alphabet. That place would even depend on the slip's language. I prefer to let a unit typed as that word count as empty. Only rows with the typed word can then move, which the task asks for. The comparison uses the slip's own language, so on a Spanish slip a typed English "pieces" stays a unit of its own, as it should, because it reads differently there.

What stays the same follows from the same lines. Hours keep the empty unit key and come first, other units sort by `UnitKey`, and rates rise within each unit. An entry still shows the unit text of the first line that reaches it, so a shared pieces row shows either the slip's word or the spelling that was typed. `Hours` and `Gross` are added up as before, so merging two rows only combines their amounts. `SlipsOf` has the same signature, so its callers need no change.

A test should pin down the TON example with its three decimals, a sum such as 0.1 plus 0.2 that must read 0.3, and a correction that brings a sum back to 0. It should also check that rates of 0.3 and 0.1 + 0.2 share one row, and that empty and typed pieces do so in both languages. One more case should keep hours, pieces and a unit such as BOX in their order, with rates 9 and 10 sorted as numbers.

@@ -3,11 +3,18 @@
  * fresh SlipWriter for each employee. Write fills the header, then one row for each of the
  * employee's lines in the order of the employee's Lines, then the periods, then the sums by unit
  * and rate, then the totals from the view's pay. The sums are gathered by AddToDone while the
- * lines are written, so WriteLine must run for every line before WriteDone reads them.
+ * lines are written, so WriteLine must run for every line before WriteDone reads them. The sums say
+ * what the lines say: lines whose unit and rate read the same on the slip share one row, and its
+ * quantity keeps the decimals that theirs show.
  */
 #include "slips/slips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "frame/app_state.h"
@@ -27,7 +34,41 @@
   std::string Unit;
   double Rate = 0;
   double Quantity = 0, Hours = 0, Gross = 0;
+  int Decimals = 0;  // the most that any quantity in the sum shows
 };
+
+/// What keeps the sums apart and puts them in order: unit and rate as the slip shows them.
+struct DoneKey {
+  std::string Unit;       // "" for hours, else "x" and what the unit is compared by
+  double Rate = 0;        // the number that the printed rate spells
+  bool Standard = false;  // the rate is the mark, and not an amount that merely prints like it
+};
+
+bool operator<(const DoneKey& left, const DoneKey& right) {
+  return std::tie(left.Unit, left.Rate, left.Standard) <
+         std::tie(right.Unit, right.Rate, right.Standard);
+}
+
+/// How many decimals GeneralText shows of a number: 3 for 0.125, 0 for 150, 16 for 1E-16.
+int DecimalsShown(double number) {
+  const std::string text = GeneralText(number);
+  const std::size_t point = text.find('.');
+  const std::size_t exponent = text.find('E');
+  const std::size_t end = std::min(exponent, text.size());
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  if (exponent != std::string::npos) decimals -= std::stoi(text.substr(exponent + 1));
+  return std::max(decimals, 0);
+}
+
+/// A sum without the noise that adding doubles leaves behind its last true decimal; 0 for what is
+/// no finite number.
+double RoundedTo(double number, int decimals) {
+  if (!std::isfinite(number)) return 0;
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(number * scale) / scale;
+  // The scaling alone can go beyond a double's range; the number is then good as it stands.
+  return std::isfinite(rounded) ? rounded : number;
+}
 
 // Keeps references to the view, the employee and the wishes, so it must not outlive them. Write
 // moves the slip out, so each writer makes one slip.
@@ -46,6 +87,21 @@
   std::string UnitText(const std::string& unit) const {
     return unit.empty() ? Word(SlipWord::Pieces) : unit;
   }
+  DoneKey KeyOf(const DayLine& line, bool hours) const {
+    DoneKey key;
+    // The "x" keeps every unit key apart from the hours key "", and in the map it makes hours sort
+    // before any unit. A unit typed as the word that UnitText gives for an empty one counts as
+    // empty, since both read the same.
+    if (!hours) {
+      const std::string unit = UnitKey(line.Unit);
+      key.Unit = unit == UnitKey(Word(SlipWord::Pieces)) ? "x" : "x" + unit;
+    }
+    // Rates can differ by less than GeneralText shows. Reading the text back makes them equal, and
+    // still sorts them as numbers.
+    key.Rate = NumericPrefix(GeneralText(line.Rate));
+    key.Standard = line.Rate == kStdRate;
+    return key;
+  }
 
   void WriteHeader();
   void WriteLine(std::size_t place);
@@ -58,7 +114,7 @@
   const DayView& view_;
   const EmployeeDay& employee_;
   const SlipWishes& wishes_;
-  std::map<std::pair<std::string, double>, Done> done_;  // by unit ("" for hours) and rate
+  std::map<DoneKey, Done> done_;  // in the order of their rows
   Slip slip_;
 };
 
@@ -111,17 +167,17 @@
 
 void SlipWriter::AddToDone(const DayLine& line, const LinePay& pay) {
   const bool hours = pay.As == Carried::Hours;
-  // The "x" keeps every unit key apart from the hours key "", and in the map it makes hours sort
-  // before any unit. Lines whose units give the same UnitKey share one entry, which shows the Unit
-  // text of the first of them.
-  const std::string unit = hours ? "" : "x" + UnitKey(line.Unit);
-  Done& done = done_[{unit, line.Rate}];
+  // Lines of the same key share one entry, which shows the Unit text of the first of them.
+  Done& done = done_[KeyOf(line, hours)];
   if (done.As == Carried::Nothing) {
     done.As = pay.As;
     done.Unit = line.Unit;
     done.Rate = line.Rate;
   }
-  if (!hours) done.Quantity += line.Quantity;
+  if (!hours) {
+    done.Quantity += line.Quantity;
+    done.Decimals = std::max(done.Decimals, DecimalsShown(line.Quantity));
+  }
   done.Hours += pay.Hours;
   done.Gross += pay.Gross.value_or(0);
 }
@@ -141,13 +197,17 @@
 
 /// "150 BOX x 0.5"
 void SlipWriter::WriteDone() {
-  // Rows follow the map's key order: first hours, then units by key, and within each by rate
-  // ascending.
+  // Rows follow the map's key order: first hours, then pieces without a unit of their own, then
+  // units by key, and within each by rate ascending.
   for (const auto& [sort, done] : done_) {
     SlipRow row;
-    row.What = done.As == Carried::Hours
-                   ? Word(SlipWord::Hours)
-                   : GeneralText(HundredthsOrZero(done.Quantity)) + " " + UnitText(done.Unit);
+    if (done.As == Carried::Hours) {
+      row.What = Word(SlipWord::Hours);
+    } else {
+      // Not to hundredths, as amounts are: 0.125 on a line must not read 0.13 here.
+      const double quantity = RoundedTo(done.Quantity, done.Decimals);
+      row.What = GeneralText(quantity) + " " + UnitText(done.Unit);
+    }
     row.What += " x " + RateText(done.Rate);
     row.Hours = MoneyText(done.Hours);
     // At the standard rate the gross is left blank.
